The check command's tests leave two gaps. Most graph faults are covered only by one graph holding many faults at once, so its exit code of 1 doesn't show that each fault counts as an error by itself. The JSON output is covered only by a test that skips itself when glslangValidator is missing, although graph problems need no compiler. Please have each graph fault checked alone, with its exact line and exit code. Please also have JSON output for graph problems, a lone warning and a clean graph checked on machines without the compiler. Existing checks must stay.

The check command makes two promises here: what it prints, and what it returns. The header comment states the second one: the exit code is 1 when some problem is an error, and warnings alone leave it at 0. A build script probably relies on the exit code more than on the text, so I want each kind of graph fault tied to it separately.

The present coverage comes from a graph that contains an unknown type, a node without a type, a repeated id, several bad joints, two loops and no PixelOutput. That graph is good at pinning the order of the lines. It is weak on the exit code, because a single error among the nine problems is enough to produce 1. If the tool printed the line for a repeated id but stopped counting it as an error, the text would still match and the other faults would keep the exit code at 1.

The second gap is in the JSON test. It begins by looking for /usr/bin/glslangValidator and skips itself when the file is missing. It needs the real compiler, because two of its expected elements are that compiler's messages at line 16. However, the same test also holds the cycle elements, the bad anchor element, the color warning and the empty array, and none of those depend on a compiler. On a machine without glslangValidator, all of them go unchecked.

To isolate a fault I need a graph that reports nothing until the fault is put into it. kStartAndEnd alone won't do, because its unlinked color input gives a warning. So graphWith adds a Math.Add node with id 2 and feeds its out anchor into color. The add's own inputs stay unlinked, which should be quiet: kBrokenCall has the same shape, with an unlinked block input feeding color, and its expected output holds no such warning. The new text test also checks this base graph first, expecting exit code 0 and empty stdout, so a noisy base would show up immediately.

I considered starting from data/rock.mat and appending the faulty items to it. That would put new nodes after existing joints, and a faulty joint's number would depend on how many joints rock.mat already has. graphWith instead places the items after its three nodes and before its own joint. The nodes therefore come first, and a faulty joint is always joint 1.

Take the unknown block type as an example. In the present graph, node 7 of type Nope.Block contributes one line among nine, and the exit code of 1 can't be attributed to it. With graphWith, stdout has to be exactly `data/graph.mat: node 7 (Nope.Block): unknown block type "Nope.Block"` plus a newline, and the exit code has to be 1. Nothing else in that graph can cause the 1, so the severity of this fault is pinned.

The missing start and the missing end can't be expressed by inserting items, so they get graphs of their own. The graph without a start keeps PixelOutput and links its color, which leaves the start error as the only line. The graph without an end is just a PixelInput node. Both go in the same table as the other faults, because they need the same three facts: a graph, one line and exit code 1.

All of the single-fault runs pass kNoCompiler to --validator. A graph with an error probably never reaches compilation, but the clean base graph does, and I don't want its result to depend on what is installed. The notice about the missing compiler belongs on stderr, so it doesn't disturb the stdout comparison. I don't assert stderr in these tests, since their subject is the problems and the exit code.

For JSON, the present expectation spells out every element as an escaped literal. Adding more cases that way would repeat the field order and the quoting many times, and the escaped messages are hard to read. jsonProblem builds one element from the file, node, type, severity, message and an optional line, and jsonArray puts the elements between brackets. The mixed JSON test can use the same helpers without losing strictness, because the comparison is still against the complete stdout.

The helpers have to reproduce the literal exactly. For the bad anchor, the message is passed as `joint 3: no anchor "uvx"`. jsonProblem escapes the two quotes, writes null for the line, and yields the same element that the present literal spells by hand. For the compiler errors the line argument is 16, so the field reads `"line": 16`. Elements are joined by a comma and a newline, and the text ends with a newline, a closing bracket and another newline, as it does now.

The color warning appears in both output forms, with the same wording after the text form's prefix. I split that wording into kUnlinkedMessage and build kUnlinkedColor from it, which leaves the value of kUnlinkedColor as it is. The JSON expectations can then use the bare message, and a change of wording has to be made in one place only.

The JSON test without a compiler covers the faults that the tool ties to a node: the unknown type, the bad anchor, the loop through nodes 5 and 6, and the self-loop on node 9. The loop has to give two elements with the same message, one for each node, while the self-loop gives one. I limit the table to these faults because how a problem without a node fills the node and type fields still has to be checked, and I don't want to fix a guess in a test.

The same test takes in the two outcomes that exit with 0. The clean graph has to print `[]` and a newline, which I write as a literal so that jsonArray needs no special case for an empty list. kStartAndEnd has to print a single element of severity warning for node 1. That separates a warning from an error in JSON by exit code as well as by the severity field, which a mixed array can't do.

The mixed graph and the mixed JSON run both keep their purpose: the first pins the order of the problems within a file, the second pins the order across files together with real compiler messages. I only note in their comments what they can't show and where that is checked. In the two tables, SCOPED_TRACE names the case that is running, so a failure in the loop points to one fault and not just to a line inside the loop.

@@ -4,7 +4,8 @@
  * file, or one JSON element per node with --json. The exit code is 1 when some problem is an
  * error, while warnings alone leave it at 0. Tests that need a shader compiler skip themselves
  * unless glslangValidator is at /usr/bin. Others point --validator at a missing path or at a
- * script, to control what the compiler says.
+ * script, to control what the compiler says. Graph faults are checked together in one graph, for
+ * their order, and also one at a time, each in a graph that has no other problem.
  */
 #include "MaterialProject.h"
 #include "TempFolder.h"
@@ -45,8 +46,38 @@
     kStartAndEnd + "\tnode { id 8; type Broken.Call }\n\tjoint { node_0 8; node_1 1; anchor_0 out; anchor_1 color }\n";
 // A compiler path that cannot exist, which takes the branch where no compiler is found.
 const std::string kNoCompiler = "/nonexistent/glslangValidator";
-const std::string kUnlinkedColor = "node 1 (PixelOutput): warning: input \"color\" is not linked and has no default; "
-                                   "the program uses vec3_zero\n";
+const std::string kUnlinkedMessage = "input \"color\" is not linked and has no default; the program uses vec3_zero";
+const std::string kUnlinkedColor = "node 1 (PixelOutput): warning: " + kUnlinkedMessage + "\n";
+// Feeds the output's color from node 2, which takes the unlinked-color warning away.
+const std::string kColorJoint = "\tjoint { node_0 2; node_1 1; anchor_0 out; anchor_1 color }\n";
+
+// A graph that is clean except for the given nodes and joints. They come before its own joint, so
+// the first joint among them is joint 1.
+std::string graphWith(const std::string& items)
+{
+    return kStartAndEnd + "\tnode { id 2; type Math.Add }\n" + items + kColorJoint;
+}
+
+// One element of the --json array. The line is null unless the compiler reported the problem.
+std::string jsonProblem(const std::string& file, int node, const std::string& type, const std::string& severity,
+                        const std::string& message, std::optional<int> line = std::nullopt)
+{
+    std::string escaped;
+    for (const char c : message)
+        escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return "  {\"file\": \"" + file + "\", \"node\": " + std::to_string(node) + ", \"type\": \"" + type +
+        "\", \"line\": " + (line ? std::to_string(*line) : "null") + ", \"severity\": \"" + severity +
+        "\", \"message\": \"" + escaped + "\"}";
+}
+
+// The whole stdout of a --json run that found the given problems, one element per line.
+std::string jsonArray(const std::vector<std::string>& problems)
+{
+    std::string text = "[";
+    for (const std::string& problem : problems)
+        text += (text == "[" ? "\n" : ",\n") + problem;
+    return text + "\n]\n";
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 
     // One graph with many faults: a type not in the library, a node without a type, a repeated id
     // 8, a joint from a missing node 4, an anchor uvx that PixelInput lacks, a joint with no
-    // node_1, the loop 5 to 6 to 5, the self-loop on 9, and no PixelOutput.
+    // node_1, the loop 5 to 6 to 5, the self-loop on 9, and no PixelOutput. The exit code here only
+    // says that some of them are errors; EachGraphFaultAloneExitsOne takes them one at a time.
     const ToolResult result = check("\tnode { id 0; type PixelInput }\n"
                                     "\tnode { id 5; type Math.Add }\n\tnode { id 6; type Math.Add }\n"
                                     "\tnode { id 7; type Nope.Block }\n\tnode { id 8 }\n"
@@ -100,6 +132,52 @@
     EXPECT_EQ(files.err, "error: check: \"data/none.mat\" does not exist\n");
 }
 
+// Each fault in a graph without any other problem: its line is all of stdout, and the exit code
+// can only come from it.
+TEST_F(CheckCommandTest, EachGraphFaultAloneExitsOne)
+{
+    const std::vector<std::string> noCompiler = {"--validator", kNoCompiler};
+    // The graph that the faults are put into has no problem of its own.
+    const ToolResult clean = check(graphWith(""), noCompiler);
+    EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.out, "");
+
+    struct Fault {
+        std::string graph;
+        std::string line;
+    };
+    const std::vector<Fault> faults = {
+        {graphWith("\tnode { id 7; type Nope.Block }\n"), "node 7 (Nope.Block): unknown block type \"Nope.Block\""},
+        {graphWith("\tnode { id 7 }\n"), "node 7: no block type"},
+        {graphWith("\tnode { id 7; type Math.Add }\n\tnode { id 7; type Math.Add }\n"),
+         "node id 7 is used by more than one node"},
+        {graphWith("\tnode { id 5; type Math.Add }\n"
+                   "\tjoint { node_0 4; node_1 5; anchor_0 out; anchor_1 b }\n"),
+         "joint 1: node 4 does not exist"},
+        {graphWith("\tnode { id 5; type Math.Add }\n"
+                   "\tjoint { node_0 0; node_1 5; anchor_0 uvx; anchor_1 b }\n"),
+         "node 0 (PixelInput): joint 1: no anchor \"uvx\""},
+        {graphWith("\tjoint { node_0 0; anchor_0 uv; anchor_1 a }\n"),
+         "joint 1: no \"node_0\" or \"node_1\" item"},
+        {graphWith("\tnode { id 5; type Math.Add }\n\tnode { id 6; type Math.Add }\n"
+                   "\tjoint { node_0 5; node_1 6; anchor_0 out; anchor_1 a }\n"
+                   "\tjoint { node_0 6; node_1 5; anchor_0 out; anchor_1 a }\n"),
+         "cycle through nodes 5, 6"},
+        {graphWith("\tnode { id 9; type Math.Add }\n"
+                   "\tjoint { node_0 9; node_1 9; anchor_0 out; anchor_1 a }\n"),
+         "cycle through nodes 9"},
+        {"\tnode { id 1; type PixelOutput }\n\tnode { id 2; type Math.Add }\n" + kColorJoint,
+         "no pixel start node (a block of usage ps_start)"},
+        {"\tnode { id 0; type PixelInput }\n", "no pixel end node (a block of usage ps_end)"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.line);
+        const ToolResult result = check(fault.graph, noCompiler);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "data/graph.mat: " + fault.line + "\n");
+    }
+}
+
 TEST_F(CheckCommandTest, ReportsShaderErrorsWithTheirGeneratedLine)
 {
     // Skipped rather than failed when the compiler is absent, since the expected text is that
@@ -119,6 +197,8 @@
 // is, with the line of the generated program.
 TEST_F(CheckCommandTest, JsonListsEveryProblemOnItsNode)
 {
+    // Only the compiler's own messages need it; JsonShowsGraphProblemsWithoutTheCompiler checks
+    // the graph's problems on any machine.
     if (access("/usr/bin/glslangValidator", X_OK) != 0)
         GTEST_SKIP() << "glslangValidator is not installed";
     // cycle.mat puts the 5/6 loop and the bad uvx anchor on a valid start and end, so one run
@@ -132,27 +212,61 @@
     EXPECT_EQ(result.exitCode, 1);
     // Files come in argument order, and rock.mat adds nothing. The one cycle message appears once
     // for node 5 and once for node 6. Line is null for every problem not reported by the compiler.
-    EXPECT_EQ(result.out,
-        "[\n"
-        "  {\"file\": \"data/graph.mat\", \"node\": 8, \"type\": \"Broken.Call\", \"line\": 16, \"severity\": \"error\", "
-        "\"message\": \"pixel program: 'undefined_function' : no matching overloaded function found\"},\n"
-        "  {\"file\": \"data/graph.mat\", \"node\": 8, \"type\": \"Broken.Call\", \"line\": 16, \"severity\": \"error\", "
-        "\"message\": \"pixel program: 'assign' :  cannot convert from ' const float' to ' temp 3-component vector of "
-        "float'\"},\n"
-        "  {\"file\": \"data/cycle.mat\", \"node\": 0, \"type\": \"PixelInput\", \"line\": null, \"severity\": \"error\", "
-        "\"message\": \"joint 3: no anchor \\\"uvx\\\"\"},\n"
-        "  {\"file\": \"data/cycle.mat\", \"node\": 5, \"type\": \"Math.Add\", \"line\": null, \"severity\": \"error\", "
-        "\"message\": \"cycle through nodes 5, 6\"},\n"
-        "  {\"file\": \"data/cycle.mat\", \"node\": 6, \"type\": \"Math.Add\", \"line\": null, \"severity\": \"error\", "
-        "\"message\": \"cycle through nodes 5, 6\"},\n"
-        "  {\"file\": \"data/cycle.mat\", \"node\": 1, \"type\": \"PixelOutput\", \"line\": null, \"severity\": "
-        "\"warning\", \"message\": \"input \\\"color\\\" is not linked and has no default; the program uses vec3_zero\"}\n"
-        "]\n");
+    EXPECT_EQ(result.out, jsonArray({
+        jsonProblem("data/graph.mat", 8, "Broken.Call", "error",
+                    "pixel program: 'undefined_function' : no matching overloaded function found", 16),
+        jsonProblem("data/graph.mat", 8, "Broken.Call", "error",
+                    "pixel program: 'assign' :  cannot convert from ' const float' to ' temp 3-component vector of "
+                    "float'", 16),
+        jsonProblem("data/cycle.mat", 0, "PixelInput", "error", "joint 3: no anchor \"uvx\""),
+        jsonProblem("data/cycle.mat", 5, "Math.Add", "error", "cycle through nodes 5, 6"),
+        jsonProblem("data/cycle.mat", 6, "Math.Add", "error", "cycle through nodes 5, 6"),
+        jsonProblem("data/cycle.mat", 1, "PixelOutput", "warning", kUnlinkedMessage)}));
 
     // With nothing to report stdout is still an empty JSON array, not empty text.
     const ToolResult clean = runTool({"check", "data/rock.mat", "--json"}, {project.path(), std::nullopt});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "[]\n");
+}
+
+// The array for one graph at a time, with no compiler needed: a clean graph, a warning alone, and
+// each fault that belongs to a node.
+TEST_F(CheckCommandTest, JsonShowsGraphProblemsWithoutTheCompiler)
+{
+    const std::vector<std::string> args = {"--json", "--validator", kNoCompiler};
+    const ToolResult clean = check(graphWith(""), args);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "[]\n");
+
+    const ToolResult warning = check(kStartAndEnd, args);
+    EXPECT_EQ(warning.exitCode, 0);
+    EXPECT_EQ(warning.out, jsonArray({jsonProblem("data/graph.mat", 1, "PixelOutput", "warning", kUnlinkedMessage)}));
+
+    struct Fault {
+        std::string graph;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Fault> faults = {
+        {graphWith("\tnode { id 7; type Nope.Block }\n"),
+         {jsonProblem("data/graph.mat", 7, "Nope.Block", "error", "unknown block type \"Nope.Block\"")}},
+        {graphWith("\tnode { id 5; type Math.Add }\n"
+                   "\tjoint { node_0 0; node_1 5; anchor_0 uvx; anchor_1 b }\n"),
+         {jsonProblem("data/graph.mat", 0, "PixelInput", "error", "joint 1: no anchor \"uvx\"")}},
+        {graphWith("\tnode { id 5; type Math.Add }\n\tnode { id 6; type Math.Add }\n"
+                   "\tjoint { node_0 5; node_1 6; anchor_0 out; anchor_1 a }\n"
+                   "\tjoint { node_0 6; node_1 5; anchor_0 out; anchor_1 a }\n"),
+         {jsonProblem("data/graph.mat", 5, "Math.Add", "error", "cycle through nodes 5, 6"),
+          jsonProblem("data/graph.mat", 6, "Math.Add", "error", "cycle through nodes 5, 6")}},
+        {graphWith("\tnode { id 9; type Math.Add }\n"
+                   "\tjoint { node_0 9; node_1 9; anchor_0 out; anchor_1 a }\n"),
+         {jsonProblem("data/graph.mat", 9, "Math.Add", "error", "cycle through nodes 9")}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.problems.front());
+        const ToolResult result = check(fault.graph, args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, jsonArray(fault.problems));
+    }
 }
 
 TEST_F(CheckCommandTest, WithoutTheCompilerItSaysSoOnceAndChecksTheRest)
